The header check says nothing about the creation date, so a profile dated 30 February, or one whose date was written with its bytes reversed, passes as clean. Please report a creation date or time that cannot exist as a header problem. An all-zero date should still be accepted as "not given". Repair should recover a byte-reversed date, keep a valid day when only the time is wrong, and otherwise clear the date. A version 4 profile whose ID was right must still have a matching ID after its date is repaired.

The header carries a `creation` field of type `ProfileDate`: year, month, day, hours, minutes and seconds, each a 16-bit number. Nothing in the header check looks at it. The sequence in `checkHeader` goes from `checkDataSpace` straight to `checkDigest` and `checkReserved`, and `kLengthPadding` at bit 10 is the last problem the enum knows. A month of 13 or an hour of 99 therefore reaches the corrected header exactly as it was read, and the user hears nothing about it.

That matters because the field has a narrow set of sensible values, and a program that converts it to a calendar date can fail or show nonsense. It is also one of the easier header fields to judge, since no tag or file length is involved. A value is either a day and time that can exist, or it is not.

The natural shape is one more check of the kind that is already here. It gets its own bit, `kCreationDate`, its own row in `kMessages` and its own call in `checkHeader`, and it changes only `corrected.creation`. I place the call after `checkDataSpace`, because the date follows the spaces in `ProfileHeader`. The message goes after the version message, and the rows around it keep their relative order.

The test itself has two halves. `isCalendarDay` wants a month from 1 to 12 and a day that the month really has, leap years included. `isTimeOfDay` wants hours below 24, and minutes and seconds below 60. I keep them apart because the repair needs to know which half is wrong. The month must be tested before the day, since `daysInMonth` uses it as an array index, and the short-circuiting `&&` guarantees that order.

I considered `std::chrono::year_month_day`, whose `ok()` answers the calendar question. The stored year is an unsigned 16-bit number, though, and `std::chrono::year` only covers years up to 32767. A reversed year is often larger than that, so I would have to guard the conversion first. A table of twelve lengths and the usual leap year rule are simpler and accept every stored value.

I do not judge the year. A two-digit year such as 98 is poor style, but it is still a number that someone meant, and rejecting it would need an arbitrary cut-off. The year only decides whether February has 29 days. With that rule, 29 February 2000 and 29 February 2004 pass, while 29 February 1900 is reported.

An all-zero date needs a decision, because month 0 and day 0 fail the calendar test. I accept it as "not given". Reporting it would turn profiles that merely omit the date into problem files, and no better value could be offered for them. It also gives the repair a neutral value to fall back on, one that passes the same check when the repaired profile is checked again.

For the repair, one kind of wrong date can be recovered. A writer that stores the six numbers in little-endian order produces fields whose bytes are reversed. 1 May 1998, 14:30:00 is then read as year 52743, month 1280, day 256, hours 3584, minutes 7680 and seconds 0. Today these numbers stay in the header without a word. With the new check the problem is reported, and `correctedDate` restores 1998, 5, 1, 14, 30 and 0.

That recovery cannot damage a good date. A valid month lies between 1 and 12, so after swapping its bytes it is at least 256 and fails the calendar test. No date is therefore valid both ways round, and the order of the tests in `correctedDate` cannot replace a valid day with a swapped one. I also require the swapped time to be valid, so that garbage which happens to contain a plausible month is less likely to be taken for a reversed date.

If swapping does not help, the repair keeps what can be trusted. 4 November 2003 with the time 13:75:10 has a valid day, so the day stays and the time becomes 00:00:00. 30 February 2003 has no valid day, so the whole field becomes zero. Clamping that to 28 February would invent a date that nobody wrote, and today's date would be a false statement about when the profile was created. Clearing loses the year, but it claims nothing untrue.

The profile ID is the part that is easy to miss. `digest()` takes flags, rendering intent and the ID itself as zero, and the creation date is not among those fields, so correcting the date changes the digest. At present `needsNewDigest` asks for a new ID when the ID is missing or wrong, or when a version 4 profile with an ID has a wrong length. A version 4 profile with a correct ID and a bad date meets neither condition. Its repaired header would keep an ID that has just become wrong, and the next check would complain about it.

So `needsNewDigest` must also answer yes when `kCreationDate` is set, under the same two conditions as for the wrong length: the profile is version 4 and its ID was not zero. The comment above the function has to mention the date as well. Other corrected fields can raise a similar question. I leave them as they are, because answering it for them would alter what repair stores for profiles whose dates are fine, and that is a separate decision.

The visible effects follow from this. A profile whose only fault is an impossible date is reported where it was silent before, in verify mode as well as in repair mode, and callers that look at the problem count will notice. The row has `readsFixed` set to true, since each of the three outcomes leaves a date that the check accepts. In verify mode the profile probably stays untouched, like for the neighbouring problems, while `context.header` takes the corrected date.

Tests should pin the boundaries first: months 0, 12 and 13, day 31 in April, 29 February in 1900, 2000 and 2004, hour 24, and minute and second 60. An all-zero date must stay silent, while a zero day with a nonzero time must be reported. For repair, I want the reversed date restored, the valid day kept beside a bad time, and 30 February cleared. The most valuable case is a version 4 profile with a correct ID and a bad date: after repair, the stored ID must equal `digest()`, and a second check must find nothing.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using color::ProfileDate;
 using color::ProfileHeader;
 
 // One bit per problem; kMessages sets the order in which they are reported and their messages.
@@ -31,6 +32,7 @@
     kProfileClass = 1u << 8,
     kRenderingIntent = 1u << 9,
     kLengthPadding = 1u << 10,
+    kCreationDate = 1u << 11,
 };
 
 // Nothing in the file tells what these should be.
@@ -185,6 +187,76 @@
         check.problems |= kDataSpace;
 }
 
+bool isLeapYear(std::uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    constexpr std::uint32_t kFebruary = 2;
+    constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == kFebruary && isLeapYear(year) ? 29u : kDays[month - 1];
+}
+
+// Any year will do, even one of two digits; it only decides the length of February.
+bool isCalendarDay(ProfileDate const& date)
+{
+    // The month comes first, because daysInMonth uses it as an index.
+    return inRange(date.month, 1, 12) && inRange(date.day, 1, daysInMonth(date.year, date.month));
+}
+
+bool isTimeOfDay(ProfileDate const& date)
+{
+    return date.hours < 24 && date.minutes < 60 && date.seconds < 60;
+}
+
+bool isDateAndTime(ProfileDate const& date)
+{
+    return isCalendarDay(date) && isTimeOfDay(date);
+}
+
+ProfileDate withSwappedBytes(ProfileDate const& date)
+{
+    // For example, 0xCE07 becomes 0x07CE, which is 1998.
+    auto const swapped = [](std::uint16_t value) {
+        return static_cast<std::uint16_t>(value << 8 | value >> 8);
+    };
+    return {
+        .year = swapped(date.year),
+        .month = swapped(date.month),
+        .day = swapped(date.day),
+        .hours = swapped(date.hours),
+        .minutes = swapped(date.minutes),
+        .seconds = swapped(date.seconds),
+    };
+}
+
+// Keeps as much of a wrong date as can be trusted.
+ProfileDate correctedDate(ProfileDate const& date)
+{
+    // Some writers store the numbers in little-endian order. A valid month is at least 256 once its
+    // bytes are swapped, so no date is valid both ways round.
+    auto const swapped = withSwappedBytes(date);
+    if (isDateAndTime(swapped))
+        return swapped;
+    if (!isCalendarDay(date))
+        return {};
+    // Only the time is wrong; the day stays, at midnight.
+    return {.year = date.year, .month = date.month, .day = date.day};
+}
+
+void checkCreationDate(HeaderCheck& check)
+{
+    // An all-zero date is accepted as not given; it is also what a date beyond recovery becomes.
+    auto const& date = check.header.creation;
+    if (date == ProfileDate() || isDateAndTime(date))
+        return;
+    check.problems |= kCreationDate;
+    check.corrected.creation = correctedDate(date);
+}
+
 bool isZero(auto const& bytes)
 {
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
@@ -227,12 +299,14 @@
         profile = *std::move(padded);
 }
 
-// A profile ID may also have been right for the wrong length.
+// A profile ID may also have been right for the wrong length or the wrong creation date.
 bool needsNewDigest(HeaderCheck const& check)
 {
     if ((check.problems & (kDigestMissing | kDigestNotCorrect)) != 0)
         return true;
-    return check.hasWrongLength && check.isVersion4() && !isZero(check.header.id);
+    // The digest covers the creation date, so a corrected date makes a right ID wrong.
+    bool const outdatesDigest = check.hasWrongLength || (check.problems & kCreationDate) != 0;
+    return outdatesDigest && check.isVersion4() && !isZero(check.header.id);
 }
 
 void storeCorrections(HeaderCheck& check)
@@ -256,6 +330,7 @@
 } kMessages[] = {
     {kLengthPadding, "File length is not padded to a multiple of four. ", false},
     {kVersion, "Header version not correct. ", true},
+    {kCreationDate, "Header creation date is not correct. ", true},
     {kWhitePoint, "Header white point is not D50. ", true},
     {kCreator, "Header creator is not correct. ", true},
     {kReserved, "Header padding is not null. ", true},
@@ -299,6 +374,7 @@
     checkRenderingIntent(check);
     checkConnectionSpace(check);
     checkDataSpace(check);
+    checkCreationDate(check);
     checkDigest(check);
     checkReserved(check);
 
